Asynchronous texture loading does avoidable work in the frame that completes a batch. Reading a picture's size needs 24 bytes, yet each file goes through a default-buffered stream, which usually allocates a buffer and fetches a whole block. Queued requests, each with a string and a callback, are also moved one by one between queues, both when a batch falls due and when a hold is switched off. Make these steps cheaper, so that a scene requesting many pictures costs less in that frame. Completion order, frame timing, accepted files and reported sizes must stay as they are.

A frame that completes asynchronous loads pays for two things in this code: opening each picture to learn its size, and passing the requests from one vector to another. Both costs grow with the number of pictures a scene asks for, and they fall on the main thread within a single frame. I want to reduce both without changing what a caller gets.

I start with `readPngSize`, because file access probably dominates. It opens the file with `std::fopen` and reads `sizeof head`, which is 24 bytes, through a stream with default buffering. A typical C library then allocates a buffer, commonly of 4096 bytes, and fills it from the file, although the function closes the stream right after that one `std::fread`. The allocation and most of the bytes copied are wasted for each file.

Calling `std::setvbuf` with `_IONBF` directly after the open prevents this. The library then has no reason to allocate a block buffer, and common implementations pass a request of this size straight to the system. The call has to come before the first read, so it sits between the null check and `std::fread`. I ignore its return value on purpose: if it fails, the stream keeps its default buffering and the result is still correct, only slower.

I considered POSIX `open` and `read` instead, but the function uses standard C streams throughout, and leaving them would tie it to a platform for little further gain. Going through `FileService` is worse: its `readAll` returns the whole file, and its `read` reports `TooLarge` with an empty text when the file exceeds the limit, so neither can deliver just a prefix.

The header checks can be simplified at the same time. Today a loop compares eight signature bytes, then the chunk length is decoded and compared with 13, then four letters are compared. Those are 16 consecutive bytes with fixed values, because 13 as a big-endian number is 0, 0, 0, 13. One `std::memcmp` against a 16-byte table accepts exactly the same headers. The time saved is tiny next to the file access, but the table also states the expected layout in one place.

Two inputs show that the results agree. For a 640 by 1136 picture, the first 16 bytes match under both forms, and the bytes 00 00 02 80 and 00 00 04 70 at offsets 16 and 20 give the two sizes. If the chunk length is 14 instead, the present code rejects it at the comparison with `13u`, and the new code rejects it because the byte at offset 11 differs from the table. A file of 20 bytes fails the `got != sizeof head` check in both cases.

The second cost is in `pump`. It counts the due requests as a prefix of `pending_`, moves that prefix to the end of `working_` and erases it from the front of `pending_`, which shifts whatever remains. A `Request` holds at least a path string, a `std::function` and two owned pointers, so moving one is not free. Take the example from the comment, frames 7, 7, 8 at frame 8, where `due` is 2. The present lines move two requests into `working_` and then shift the third forward, so all three are moved.

When `working_` is empty, I can exchange the two vectors and move back only the requests made in the current frame. In the same example, the two requests of frame 7 stay where they are and only the request of frame 8 moves. If the entire queue is due, which is probably the usual case, nothing moves at all. The exchange also hands the storage of `working_` to `pending_`, so both vectors keep capacity that later batches can use. The order inside each part is unchanged, and a request made in the current frame still waits for a later one.

The exchange is only safe while `working_` is empty. `pump` is public, and a completion could run another frame while an outer call is still looping over `working_`. Swapping then would put the outer call's unfinished requests into `pending_`. I therefore keep appending the prefix and erasing it for that case, exactly as today. I also leave the linear count of `due` alone. Testing only the last element would be quicker, but it would rely on the frame order of the whole queue, whereas the count stops at the first request that is not due.

`holdAsync(false)` has the same weakness. It inserts the held requests at the front of `pending_`, which moves each of them and also relocates the pending ones. The wanted order is held first, then pending, so it is enough to append the pending requests to `held_` and exchange the vectors. With five held requests and one pending, one request moves instead of six, unless `held_` has to grow for it. With nothing pending, it is a plain exchange. `held_` ends up empty in both forms.

Both places need to move the end of one vector onto another, so I put that into a small template, `moveTail`, next to the existing local helper. It deduces the element type, so it does not have to name `Request`. It inserts with move iterators and then erases the moved-from elements, which own nothing because moving a request nulls its pointers. The comment on the move assignment says that `insert` assigns onto moved-from elements. Afterwards `insert` only appends, so that sentence needs correcting.

Tests should pin behaviour rather than speed. For `readPngSize`, I would cover a valid header, a wrong signature byte, a chunk length other than 13, a type other than IHDR and a file shorter than 24 bytes, checking that failure leaves both outputs untouched. For the queues, I would mix requests of an earlier frame with one of the current frame and check the delivery order and frame. I would also switch off a hold while a load is pending, and run a nested frame from a completion, checking that each request completes once.

@@ -9,6 +9,7 @@
 #include "engine/TextureCache.h"
 
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <utility>
 
@@ -20,6 +21,15 @@
 namespace eng {
 namespace {
 
+// Appends the elements of from, starting at index first, to the end of to and takes them out of
+// from. Order is kept, and the elements in front of first are not moved.
+template <class T>
+void moveTail(std::vector<T>& from, std::size_t first, std::vector<T>& to) {
+    const auto begin = from.begin() + static_cast<std::ptrdiff_t>(first);
+    to.insert(to.end(), std::make_move_iterator(begin), std::make_move_iterator(from.end()));
+    from.erase(begin, from.end());
+}
+
 // Each byte is widened before the shift, as a plain unsigned char would be promoted to a signed
 // int; 00 00 01 00 gives 256.
 std::uint32_t bigEndian32(const unsigned char* p) {
@@ -29,7 +39,8 @@
 }  // namespace
 
 // Overwrites this request's pointers without releasing them, so the destination must own nothing.
-// The queues meet this because erase and insert assign onto elements already moved from.
+// The queues meet this because insert only appends to them, and erase assigns onto elements
+// already moved from.
 TextureCache::Request& TextureCache::Request::operator=(Request&& o) noexcept {
     if (this == &o) return *this;
     path = std::move(o.path);
@@ -48,20 +59,23 @@
 }
 
 bool TextureCache::readPngSize(const std::string& fullPath, std::uint32_t& wide, std::uint32_t& high) {
-    // Signature, then the first chunk, which must be a 13-byte IHDR: width, height, ...
-    static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // Eight signature bytes, then four each for chunk length, chunk type, width and height, so the
-    // size starts at offset 16. On failure wide and high stay untouched.
+    // A PNG starts with 16 fixed bytes: the signature, then the length (13, big-endian) and the
+    // type of the first chunk, which must be IHDR: width, height, ...
+    static const unsigned char kStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                             0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    // The fixed bytes, then four each for width and height, so the size starts at offset 16. On
+    // failure wide and high stay untouched.
     unsigned char head[24];
     std::FILE* f = std::fopen(fullPath.c_str(), "rb");
     if (!f) return false;
+    // Unbuffered, because one short read is all that happens: a stream buffer would be allocated
+    // and filled with picture data nobody looks at. Must come before the first read; if it fails,
+    // the default buffering still gives the right bytes.
+    std::setvbuf(f, nullptr, _IONBF, 0);
     const std::size_t got = std::fread(head, 1, sizeof head, f);
     std::fclose(f);
     if (got != sizeof head) return false;
-    for (int i = 0; i < 8; ++i)
-        if (head[i] != kSignature[i]) return false;
-    if (bigEndian32(head + 8) != 13u) return false;
-    if (head[12] != 'I' || head[13] != 'H' || head[14] != 'D' || head[15] != 'R') return false;
+    if (std::memcmp(head, kStart, sizeof kStart) != 0) return false;
     const std::uint32_t w = bigEndian32(head + 16);
     const std::uint32_t h = bigEndian32(head + 20);
     // PNG sizes are 1 to 2^31 - 1.
@@ -160,9 +174,18 @@
     std::size_t due = 0;
     while (due < pending_.size() && pending_[due].frame < now) ++due;
     if (due == 0) return;
-    working_.insert(working_.end(), std::make_move_iterator(pending_.begin()),
-                    std::make_move_iterator(pending_.begin() + static_cast<std::ptrdiff_t>(due)));
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(due));
+    if (working_.empty()) {
+        // The whole queue becomes working_ and only the requests of this frame move back, so the
+        // due ones stay where they are: in the example one request moves instead of three.
+        // pending_ takes over the storage working_ had.
+        working_.swap(pending_);
+        moveTail(working_, due, pending_);
+    } else {
+        // Called from a completion of an outer pump(), which still walks working_: append to it.
+        const auto dueEnd = pending_.begin() + static_cast<std::ptrdiff_t>(due);
+        working_.insert(working_.end(), std::make_move_iterator(pending_.begin()), std::make_move_iterator(dueEnd));
+        pending_.erase(pending_.begin(), dueEnd);
+    }
     // Index loop: a completion may reset the cache, which empties working_.
     for (std::size_t i = 0; i < working_.size(); ++i) {
         Request& r = working_[i];
@@ -207,8 +230,10 @@
     if (hold || held_.empty()) return;
     // Back in front of the queue: they are older than anything pending.
     ensureHook();
-    pending_.insert(pending_.begin(), std::make_move_iterator(held_.begin()), std::make_move_iterator(held_.end()));
-    held_.clear();
+    // Appending the pending ones to held_ and swapping gives that order without shifting the
+    // queue, and leaves held_ empty.
+    moveTail(pending_, 0, held_);
+    pending_.swap(held_);
 }
 
 void TextureCache::releaseHeld() {
